The order dialog test for the Sell button, the Buy button and the rate label checks just one of the three after each tick. A wrong price on either of the others would pass unnoticed. All three should be verified at every step, since traders act on these prices.

theButtonsShowTheChosenSymbolsPricesOnly reads all three texts right after the dialog is prepared for EURUSD, and again when GBPUSD is chosen. After each tick, however, it looks at a single widget. The USDJPY tick is followed by a check of the Sell button, the second EURUSD tick by a check of the rate label, and the GBPUSD tick by a check of the Buy button. The name of the test promises more than that.

Two examples show the gap. After the USDJPY tick of 151.0 and 151.02, a dialog that wrongly put that ask on the Buy button and the quote in the rate label, but left Sell at "Sell: 1.10012", passes today. With all three compared, the expected list is still "Sell: 1.10012", "Buy: 1.10025" and "1.10012/1.10025", so the same fault fails. After the EURUSD tick of 1.1 and 1.10013, a stale "Sell: 1.10012" also passes today, because the rate label alone is read; the full comparison expects "Sell: 1.10000".

I could put the missing comparisons beside the existing ones, but then each step needs three lines, and the next step someone writes can omit one again. A small helper, pricesShown, returns the three texts as one QStringList, so a step is one comparison that cannot cover only part of the display. QCOMPARE on string lists reports the index of the first difference, so a failure still tells which widget is wrong. The list literals need parentheses inside the macro because of their commas.

The expected texts follow from the bids and asks sent and from the five-digit format already expected for EURUSD. The GBPUSD tick should give "Sell: 1.27001", "Buy: 1.27015" and "1.27001/1.27015". For the symbol without a price I keep QString() for the rate, so that step expects what it expects now. The dialog probably writes all three widgets together, so I expect the stricter test to pass without any change to the dialog.

@@ -24,6 +24,13 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Every place that shows a price: the Sell button, the Buy button, the rate.
+QStringList pricesShown(const OrderDialogFixture &t)
+{
+    return { t.widget<QPushButton>("sellButton")->text(), t.widget<QPushButton>("buyButton")->text(),
+             t.widget<QLabel>("rateLabel")->text() };
 }
 
 // How a caller opens the dialog: the record's symbol, then the mode.
@@ -87,25 +94,19 @@
         OrderDialogFixture t;
         QVERIFY(t.setUp());
         prepare(t.dialog(), "EURUSD", 0, 0);
-        auto *sell = t.widget<QPushButton>("sellButton");
-        auto *buy = t.widget<QPushButton>("buyButton");
-        auto *rate = t.widget<QLabel>("rateLabel");
-        QCOMPARE(sell->text(), QStringLiteral("Sell: 1.10012"));
-        QCOMPARE(buy->text(), QStringLiteral("Buy: 1.10025"));
-        QCOMPARE(rate->text(), QStringLiteral("1.10012/1.10025"));
+        const QStringList first{ "Sell: 1.10012", "Buy: 1.10025", "1.10012/1.10025" };
+        QCOMPARE(pricesShown(t), first);
 
         QVERIFY(t.sendTick(t.tick("USDJPY", 151.0, 151.02, 3)));
-        QCOMPARE(sell->text(), QStringLiteral("Sell: 1.10012"));
+        QCOMPARE(pricesShown(t), first);
         QVERIFY(t.sendTick(t.tick("EURUSD", 1.1, 1.10013)));
-        QCOMPARE(rate->text(), QStringLiteral("1.10000/1.10013"));
+        QCOMPARE(pricesShown(t), (QStringList{ "Sell: 1.10000", "Buy: 1.10013", "1.10000/1.10013" }));
 
         // A symbol without a price yet shows none, not the last symbol's.
         t.dialog()->setCurrentSymbol(QStringLiteral("GBPUSD"));
-        QCOMPARE(sell->text(), QStringLiteral("Sell"));
-        QCOMPARE(buy->text(), QStringLiteral("Buy"));
-        QCOMPARE(rate->text(), QString());
+        QCOMPARE(pricesShown(t), (QStringList{ "Sell", "Buy", QString() }));
         QVERIFY(t.sendTick(t.tick("GBPUSD", 1.27001, 1.27015)));
-        QCOMPARE(buy->text(), QStringLiteral("Buy: 1.27015"));
+        QCOMPARE(pricesShown(t), (QStringList{ "Sell: 1.27001", "Buy: 1.27015", "1.27001/1.27015" }));
     }
 
     void theVolumeBoxTakesTheSymbolsLimits_data()
